A segment sent as an escaped slash (`%2F`) is mistaken for the final slash of a path. A request for `/a/%2F` reaches a handler registered for `/a/{$}`, while `/a/{x}` does not match it, although `{x}` should match one percent-decoded segment. A pattern written `/a/%2F` is likewise treated as `/a/{$}`. Routing should treat an escaped slash as ordinary segment text, both in requests and in patterns, and only a real trailing slash should satisfy `{$}`. The ambiguity check at registration must judge such patterns by the same rule. Patterns without an escaped-slash segment must keep their current relations.

The final slash of a path has no representation of its own in this router. `parsePattern` stores `{$}` as a `Segment` whose text is the literal "/", and `firstSegment` returns the same text "/" when the remaining path is exactly a slash. The two meet in the `literals` map of a `Node`, so `{$}` works as a literal that happens to be called "/".

That would be sound if no other segment could have the text "/". However, `firstSegment` cuts the path on the escaped text and decodes each piece afterwards. A piece sent as `%2F` therefore decodes to "/" as well, and from that point nothing distinguishes it from the final slash. The same happens on the pattern side, where `parsePattern` passes an ordinary segment through `pathUnescape` before storing it.

Take the remaining path "/%2F" below the node for `a`, which is what is left of `/a/%2F`. Today `firstSegment` gives "/" with an empty rest. If `/a/{$}` is registered, the lookup in `literals` finds its node and its route is returned, just as for `/a/`. If only `/a/{x}` is registered, the guard `seg != "/"` skips the wildcard and nothing matches. That guard exists to keep a wildcard away from the final slash, but it also rejects a legitimate value.

The second result contradicts the router's own contract, which says that `{name}` matches one percent-decoded segment. Patterns such as `GET /api/domains/{name}/cron/{id}/log` are registered across the program, so the gap applies to real routes. It is also inconsistent within `firstSegment`: `a%2Fb` arrives as the value "a/b", whereas a lone `%2F` cannot arrive at all.

I want the distinction to live in the type and not in the text. The two booleans `wild` and `multi` have four combinations for three kinds of segment, since a multi occurs both with and without `wild`, and the final slash is a fourth real case without a flag. An enum `Kind` with `Literal`, `Wild`, `Multi` and `End` states exactly what exists. `Segment` then carries a kind and a text, and the text of an `End` is empty because nobody reads it.

There are smaller ways to do this. I could keep the marker string and replace it with something a decoded segment cannot contain, but percent-decoding can produce any byte, so no such string is safe except the empty one. The empty one would work only through a convention that each reader of `literals` has to remember. I could also leave `%2F` undecoded, but then `{x}` would receive "%2F" instead of "/", and literals would no longer compare by decoded text.

On the request side, `firstSegment` has to report the same distinction. A pair is no longer enough, so I return a small struct `PathSegment` with the decoded text, an `end` flag and the rest. The decision is made on the raw text before decoding, by the comparison with "/" that is already there. For "/" the result is an empty text with `end` set. For "/%2F" it is the text "/" with `end` false and an empty rest.

`matchPath` then branches on `end`. For the final slash it asks only the new `end` child and after that the multi child, and for any other segment it asks the literals, then the wildcard, then the multi. With `/a/{x}` registered, "/%2F" now captures "/" for `x`. With only `/a/{$}` registered, the same request no longer reaches that handler, while `/a/` still does. The order literal, wildcard, multi does not change, and neither does the truncation of `matches` after a failed branch.

The tree needs a fourth kind of child in `Node`. `handle` currently selects the slot with an if chain over the booleans, and a fourth arm would only lengthen it. I prefer to put that selection into `Node` as `slot` and `child`, next to the pointers it chooses between, so that the loop in `handle` just descends. An `End` segment is always the last one of its pattern, because `parsePattern` refuses a slash after `{$}` and breaks out of its loop. Its node therefore always holds a route.

The ambiguity check must follow the same model, otherwise the router would accept or refuse the wrong pairs. Today `compareSegments` calls a wildcard and the text "/" disjoint, and it calls two "/" texts equivalent. So `/a/%2F` and `/a/{$}` are refused together, although they should share no path. In the new version equal kinds are equivalent unless they are literals with different texts, a multi is more general than any other kind, and `End` is disjoint from literals and wildcards. What remains is one wildcard against one literal.

This has consequences for registration that I accept deliberately. `/a/%2F` and `/a/{$}` can now stand side by side. `/a/%2F` becomes more specific than `/a/{x}`, where the two used to count as disjoint. As a result, `GET /a/{x}` and a method-less `/a/%2F` become ambiguous: one is narrower by method and the other by path. Refusing that pair is right, since a GET for `/a/%2F` would match both. Only patterns with a segment that decodes to exactly "/" are affected.

The rule for which segments yield a parameter is currently written twice, once in `matchPath` for the multi and once in `serve`. The one in `serve` has to change because the booleans go away, and a mismatch would put values under the wrong names. A member `captures` on `Segment` lets both places ask the same question. Likewise, `endsInMulti` on `Pattern` replaces the repeated `last().multi` in `comparePaths` and `exactMatch`, whose logic stays as it is.

One side effect concerns the slash redirect. `exactMatch` counts the slashes in the escaped path, so `%2F` does not count, and `/a/%2F/` has three slashes against the three segments of `/a/{x}/`. Since `{x}` now matches there, a request for `/a/%2F` should be redirected to `/a/%2F/`, as any other value would be. I still have to check that path cleaning leaves the escape alone, which it probably does because it works on the text as sent. Handlers may now see a parameter equal to "/", but they can already receive "a/b", so a slash in a value is nothing new to them.

Tests should pin both directions. With `/a/{$}` and `/a/{x}` registered, `/a/` must reach the first and `/a/%2F` the second with the value "/". With `/a/{$}` alone, `/a/%2F` must find no route. A literal pattern `/a/%2F` must match that request and not `/a/`, and it must register beside `/a/{$}`. The pair `GET /a/{x}` and `/a/%2F` must throw `std::invalid_argument`. Finally, `/a/{p...}` should still give "/" for `/a/%2F` and an empty value for `/a/`, because the multi decodes whatever follows its slash.

@@ -18,21 +18,34 @@
 namespace web {
 namespace {
 
-// One piece of a parsed pattern. A multi segment takes the rest of the path; parsePattern leaves
-// its name empty for a trailing slash, and nameless segments are never captured.
+// What a segment of a pattern stands for. The final slash is a kind of its own and not the literal
+// "/", because an escaped slash (%2F) in a pattern or a request decodes to that very text.
+enum class Kind {
+  Literal,  // exactly this text
+  Wild,     // one segment, whatever its text
+  Multi,    // the rest of the path, at least its slash
+  End,      // the final slash and nothing after it, written {$}
+};
+
+// One piece of a parsed pattern. parsePattern leaves the name of a Multi empty for a trailing
+// slash, and nameless segments are never captured.
 struct Segment {
-  std::string s;  // the literal (unescaped), "/" for {$}, or the wildcard's name
-  bool wild = false;
-  bool multi = false;
+  Kind kind = Kind::Literal;
+  std::string s;  // the literal (unescaped) or the wildcard's name; "" for End
+
+  // Whether a match of this segment becomes one of the request's params. matchPath and serve have
+  // to agree on this, since values and names are paired by position.
+  bool captures() const { return (kind == Kind::Wild || kind == Kind::Multi) && !s.empty(); }
 };
 
 // A registered pattern in parsed form. parsePattern puts in at least one segment or throws, which
-// last() relies on, and a multi segment is only ever the last one.
+// last() relies on, and a Multi or End segment is only ever the last one.
 struct Pattern {
   std::string text;
   std::string method;  // "" for any
   std::vector<Segment> segments;
   const Segment& last() const { return segments.back(); }
+  bool endsInMulti() const { return last().kind == Kind::Multi; }
 };
 
 // Percent-decoding of a path piece; a piece with a broken escape stays as sent.
@@ -73,24 +86,25 @@
   std::set<std::string> names;
   rest = rest.substr(1);
   // The pattern "/" has no segment text at all; a single nameless multi makes it match every path.
-  if (rest.empty()) p.segments.push_back(Segment{"", false, true});
+  if (rest.empty()) p.segments.push_back(Segment{Kind::Multi, ""});
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
     if (seg.empty()) badPattern(text, "leeres Segment");
     if (seg.find('{') == std::string_view::npos && seg.find('}') == std::string_view::npos) {
       // Stored decoded, because firstSegment decodes the request's segments before they are looked
-      // up.
-      p.segments.push_back(Segment{pathUnescape(seg), false, false});
+      // up. An escaped slash is a literal like any other: "/a/%2F" ends in the text "/", not in
+      // the final slash.
+      p.segments.push_back(Segment{Kind::Literal, pathUnescape(seg)});
     } else {
       // Refuses mixtures such as "a{id}" and, by the length, "{}" and a lone brace.
       if (seg.front() != '{' || seg.back() != '}' || seg.size() < 3) badPattern(text, "Platzhalter muss ein ganzes Segment sein");
       std::string_view name = seg.substr(1, seg.size() - 2);
       if (name == "$") {
         if (slash != std::string_view::npos) badPattern(text, "{$} nur am Ende");
-        // Stored as the literal "/", the segment firstSegment yields for a final slash. So
-        // "/a/{$}" matches "/a/" but not "/a/b".
-        p.segments.push_back(Segment{"/", false, false});
+        // Matches only where firstSegment reports the final slash. So "/a/{$}" matches "/a/" but
+        // neither "/a/b" nor "/a/%2F".
+        p.segments.push_back(Segment{Kind::End, ""});
         break;
       }
       // "{...}" without a name fails the length test, keeps its dots and is then refused as a bad
@@ -101,12 +115,12 @@
       // Names become keys of the request's params, where a second value would overwrite the first.
       if (!names.insert(std::string(name)).second) badPattern(text, "doppelter Platzhaltername");
       if (multi && slash != std::string_view::npos) badPattern(text, "{…...} nur am Ende");
-      p.segments.push_back(Segment{std::string(name), true, multi});
+      p.segments.push_back(Segment{multi ? Kind::Multi : Kind::Wild, std::string(name)});
     }
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash);
     if (rest == "/") {
-      p.segments.push_back(Segment{"", false, true});  // a trailing slash: the whole subtree
+      p.segments.push_back(Segment{Kind::Multi, ""});  // a trailing slash: the whole subtree
       break;
     }
     rest = rest.substr(1);
@@ -154,22 +168,26 @@
   return Rel::Disjoint;
 }
 
-// The multi cases come first because a multi also covers the final slash, which a single wildcard
-// does not: "/a/{$}" is more specific than "/a/", yet disjoint from "/a/{x}".
+// The multi cases come before the final slash because a multi also covers that, which a single
+// wildcard does not: "/a/{$}" is more specific than "/a/", yet disjoint from "/a/{x}". An escaped
+// slash is plain text here: "/a/%2F" is more specific than "/a/{x}" and disjoint from "/a/{$}".
 Rel compareSegments(const Segment& a, const Segment& b) {
-  if (a.multi && b.multi) return Rel::Equivalent;
-  if (a.multi) return Rel::MoreGeneral;
-  if (b.multi) return Rel::MoreSpecific;
-  if (a.wild && b.wild) return Rel::Equivalent;
-  if (a.wild) return b.s == "/" ? Rel::Disjoint : Rel::MoreGeneral;  // one segment never matches the final slash
-  if (b.wild) return a.s == "/" ? Rel::Disjoint : Rel::MoreSpecific;
-  return a.s == b.s ? Rel::Equivalent : Rel::Disjoint;
+  if (a.kind == b.kind) {
+    // Only a literal's text decides what it matches; the name of a wildcard does not.
+    if (a.kind == Kind::Literal && a.s != b.s) return Rel::Disjoint;
+    return Rel::Equivalent;
+  }
+  if (a.kind == Kind::Multi) return Rel::MoreGeneral;
+  if (b.kind == Kind::Multi) return Rel::MoreSpecific;
+  if (a.kind == Kind::End || b.kind == Kind::End) return Rel::Disjoint;
+  // One wildcard and one literal are left.
+  return a.kind == Kind::Wild ? Rel::MoreGeneral : Rel::MoreSpecific;
 }
 
 Rel comparePaths(const Pattern& a, const Pattern& b) {
   // Without a multi a pattern matches paths of exactly its own number of segments, so different
   // lengths share no path.
-  if (a.segments.size() != b.segments.size() && !a.last().multi && !b.last().multi) return Rel::Disjoint;
+  if (a.segments.size() != b.segments.size() && !a.endsInMulti() && !b.endsInMulti()) return Rel::Disjoint;
   Rel rel = Rel::Equivalent;
   size_t n = std::min(a.segments.size(), b.segments.size());
   for (size_t i = 0; i < n; ++i) {
@@ -177,8 +195,8 @@
     if (rel == Rel::Disjoint) return rel;
   }
   if (a.segments.size() == b.segments.size()) return rel;
-  if (a.segments.size() < b.segments.size() && a.last().multi) return combine(rel, Rel::MoreGeneral);
-  if (b.segments.size() < a.segments.size() && b.last().multi) return combine(rel, Rel::MoreSpecific);
+  if (a.segments.size() < b.segments.size() && a.endsInMulti()) return combine(rel, Rel::MoreGeneral);
+  if (b.segments.size() < a.segments.size() && b.endsInMulti()) return combine(rel, Rel::MoreSpecific);
   // Here the longer pattern ends in a multi and the shorter does not. "/a" and "/a/" are disjoint:
   // the multi needs at least the slash.
   return Rel::Disjoint;
@@ -209,19 +227,46 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> wild;
   std::unique_ptr<Node> multi;
+  std::unique_ptr<Node> end;  // for {$}; never has children of its own
   const Route* route = nullptr;
-};
-
-// The first segment of a path starting with "/", unescaped, and the rest;
-// a lone "/" is its own segment (the final slash).
-std::pair<std::string, std::string_view> firstSegment(std::string_view path) {
-  if (path == "/") return {"/", ""};
+
+  // Where the child for a pattern's segment is kept; empty as long as no pattern needed it.
+  std::unique_ptr<Node>& slot(const Segment& s) {
+    switch (s.kind) {
+      case Kind::Literal: return literals[s.s];
+      case Kind::Wild: return wild;
+      case Kind::Multi: return multi;
+      case Kind::End: break;
+    }
+    return end;
+  }
+
+  // The child for a pattern's segment, made on first use.
+  Node& child(const Segment& s) {
+    std::unique_ptr<Node>& next = slot(s);
+    if (!next) next = std::make_unique<Node>();
+    return *next;
+  }
+};
+
+// The first segment of a request's path, as firstSegment cuts it off.
+struct PathSegment {
+  std::string s;          // unescaped; "" for the final slash
+  bool end = false;       // the final slash itself, not a segment with the text "/"
+  std::string_view rest;  // what follows: "" or a path starting with "/"
+};
+
+// Cuts the first segment off a path starting with "/"; a lone "/" is its own
+// segment (the final slash).
+PathSegment firstSegment(std::string_view path) {
+  // Decided on the text as sent, because decoding turns the segment of "/%2F" into "/" too.
+  if (path == "/") return {"", true, ""};
   path = path.substr(1);
   // The cut is made on the escaped text and decoding comes after it, so an escaped slash does not
   // split: "/a%2Fb/c" gives "a/b" and the rest "/c".
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) slash = path.size();
-  return {pathUnescape(path.substr(0, slash)), path.substr(slash)};
+  return {pathUnescape(path.substr(0, slash)), false, path.substr(slash)};
 }
 
 // Depth-first search, trying literal, wildcard and multi in that order and backing out of dead
@@ -231,24 +276,30 @@
   if (!n) return nullptr;
   // Null when patterns only pass through this node; the caller then tries its next kind of child.
   if (path.empty()) return n->route;
-  auto [seg, rest] = firstSegment(path);
-  if (auto it = n->literals.find(seg); it != n->literals.end()) {
-    size_t mark = matches.size();
-    if (const Route* r = matchPath(it->second.get(), rest, matches)) return r;
-    matches.resize(mark);
-  }
-  if (n->wild && seg != "/" && !seg.empty()) {
-    size_t mark = matches.size();
-    matches.push_back(seg);
-    if (const Route* r = matchPath(n->wild.get(), rest, matches)) return r;
-    // Drops the value captured on the failed branch, since serve pairs values with names by
-    // position alone.
-    matches.resize(mark);
+  const PathSegment seg = firstSegment(path);
+  if (seg.end) {
+    // Literals and wildcards match text, and the final slash has none; besides {$} only the multi
+    // below can take it. {$} always ends its pattern, so its node has a route.
+    if (n->end) return n->end->route;
+  } else {
+    if (auto it = n->literals.find(seg.s); it != n->literals.end()) {
+      size_t mark = matches.size();
+      if (const Route* r = matchPath(it->second.get(), seg.rest, matches)) return r;
+      matches.resize(mark);
+    }
+    if (n->wild && !seg.s.empty()) {
+      size_t mark = matches.size();
+      matches.push_back(seg.s);
+      if (const Route* r = matchPath(n->wild.get(), seg.rest, matches)) return r;
+      // Drops the value captured on the failed branch, since serve pairs values with names by
+      // position alone.
+      matches.resize(mark);
+    }
   }
   if (n->multi && n->multi->route) {
     // The path still has its leading slash here: for "/files/{p...}" and "/files/a/b" it is "/a/b"
     // and the value is "a/b". A nameless multi adds nothing, and serve skips it in the same way.
-    if (!n->multi->route->pattern.last().s.empty()) matches.push_back(pathUnescape(path.substr(1)));
+    if (n->multi->route->pattern.last().captures()) matches.push_back(pathUnescape(path.substr(1)));
     return n->multi->route;
   }
   return nullptr;
@@ -269,7 +320,7 @@
 // multi-segment taking anything (the test Go uses for the slash redirect).
 bool exactMatch(const Route* r, std::string_view path) {
   if (!r) return false;
-  if (!r->pattern.last().multi) return true;
+  if (!r->pattern.endsInMulti()) return true;
   if (path.empty() || path.back() != '/') return false;
   // Counts slashes against segments: "/a/" has two segments, so the path "/a/" with two slashes is
   // exact, while "/a/b/" with three is not.
@@ -404,16 +455,7 @@
   auto route = std::make_unique<Route>(Route{std::move(p), std::move(h), opts});
   Node* n = &impl_->trees[route->pattern.method];
   for (const Segment& s : route->pattern.segments) {
-    std::unique_ptr<Node>* next;
-    if (s.multi) {
-      next = &n->multi;
-    } else if (s.wild) {
-      next = &n->wild;
-    } else {
-      next = &n->literals[s.s];
-    }
-    if (!*next) *next = std::make_unique<Node>();
-    n = next->get();
+    n = &n->child(s);
   }
   // Cannot replace another route: two patterns that end in the same node have the same method and
   // equivalent segments, which conflicts has refused.
@@ -484,7 +526,7 @@
   for (const Segment& s : route->pattern.segments) {
     // Must skip the same segments as matchPath does, or values would land under the wrong names.
     // For "/a/{id}/" only id takes a value.
-    if ((s.wild || s.multi) && !s.s.empty() && k < matches.size()) r.params[s.s] = matches[k++];
+    if (s.captures() && k < matches.size()) r.params[s.s] = matches[k++];
   }
   r.bodyLimit = route->opts.maxBody;
 
